When one of the malformed-template cases or damaged-file rounds in the report loading tests fails, the output rarely tells which input was at fault. The empty case prints nothing after "loaded:", raw bytes go to the terminal unescaped, a fuzz round gives neither its number nor its damage, and an exception of another type ends the test without naming the input. The UTF-16 sample is also cut at its first zero byte before it reaches the file. Failures should identify the input in readable text, and that sample should also be tried whole.

These tests feed many bad inputs through one loop, so a failure is only useful if its text says which input caused it. At present the malformed loop prints "loaded: " followed by the raw string, and the damaged-file loop prints at most the text of the error. I want the failure output to identify the input in both loops, without changing what the existing inputs exercise.

The malformed table shows the problem well. Its first entry is an empty string, so if the loader ever accepted an empty file, the message would read "loaded: " and stop there. The last entry begins with the bytes 0xff and 0xfe, which are not valid UTF-8 and would be sent unescaped to a terminal or a log. The other entries are readable, but the reader still has to work out which rule a piece of XML breaks.

If the loader raises a ReportError with the wrong beginning, the current message carries only `e.what()`. The path is the same for every case, so the path in that text does not help either. The reader would have to guess the case from the wording of the error.

The last entry has a second problem. The literal is `"\xff\xfe<\x00r\x00"`, but the array holds `const char*` and the loop builds `QByteArray(c)`, which stops at the first zero byte. The file therefore receives three bytes, 0xff, 0xfe and `<`, although the literal clearly means six. A message that claims to show the input should not sit beside a table whose literal differs from what is written.

I give each entry a short description next to its content and make the content a `QByteArray`. Implicit conversion from a string literal keeps the ordinary entries as simple as they are now. For the UTF-16 entry I pass the length 6 explicitly, so its zero bytes survive. The three-byte form is input that the test covers today, so I keep it as an entry of its own rather than replace it.

The six-byte entry must be refused under the same check as the others. Decoded as UTF-16 it is `<r`, a tag that never closes, and read as single bytes it is not a document either. No reading gives it a `report` root element. I infer that the loader reports it with the same opening phrase as the other unreadable content, because the three-byte form already has to meet that check.

For the bytes themselves I add a small helper, `Readable`, in the anonymous namespace. It keeps printable ASCII, writes any other byte as `\x` with two hex digits, and returns "(no bytes)" for empty input. The comparison with 0x20 and 0x7f works whether `char` is signed or not: 0xff is either negative and fails the first test, or 255 and fails the second.

With that helper the empty case is traced as "an empty file: (no bytes)", where today only "loaded: " would appear. The three-byte case is traced as "a UTF-16 mark and a lone '<': \xff\xfe<", and the new one ends in `\xff\xfe<\x00r\x00`. Each of these can be copied from a log and matched to one entry in the table.

I attach the description with `SCOPED_TRACE` instead of streaming it into each assertion. `Write` contains an `ASSERT_TRUE` of its own, and a trace set in the loop is also attached to failures inside that helper. Streaming at the call sites would miss it. I also make the assertion in `Write` give the path and `f.errorString()`, since "open returned false" alone says little about a folder or permission problem.

A trace does not help with an exception of another type. It would leave the loop, the trace object would be destroyed during unwinding, and the framework would then report the exception without it. The remaining inputs would not run either. So both loops get a second handler for `std::exception` after the one for `ReportError`. It records a failure while the trace is still active and lets the loop go on. The order matters, because `ReportError` derives from `std::runtime_error`.

This handler does not make the tests more tolerant. An exception of another type fails the test today, and it still does through `ADD_FAILURE`. The difference is that the failure names its input and later inputs are still tried, which shows whether one case or many are affected.

In the damaged-file test the seed is fixed, so a failing round can be replayed, but only by someone who knows which round failed. I therefore collect a description of the edits as they are made and trace it with the round number. A round might read "round 12; byte 40 set to \xc3; cut off at 300". Today a failure in that round would show at most the error text, and the reader would have to instrument the loop to find the damage.

The random sequence must stay exactly as it is, or the same seed would produce different files. The position is still drawn before the kind of edit, and the kind before its parameter. I only move each parameter into a local variable so that it can be used twice, once for the edit and once for the description. The deletion is described as "up to" its count, because a removal near the end of the data can take fewer bytes than were drawn. Positions refer to the bytes as the earlier edits of the round left them, and a comment says so.

I considered printing the whole damaged template instead. That would fill the log with a long XML text in which a single changed byte is hard to find, while the list of at most four edits is short and leads straight to the spot. What the tests should pin down stays the same: malformed content raises a `ReportError` that starts with the fixed phrase and the path, and a damaged file either works or raises a `ReportError` naming the file. The only new input is the six-byte UTF-16 sample, which is held to the first of those two rules.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace reports;
 using namespace reports::testing;
@@ -44,8 +46,24 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     f.write(data);
+}
+
+// The bytes as a failure message shows them: printable ASCII as it is, any other byte as \xNN, so
+// that an empty file, a zero byte and broken UTF-8 can be told apart.
+std::string Readable(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "(no bytes)";
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
 }
 
 } // namespace
@@ -96,38 +114,44 @@
 
 TEST(ReportLoading, MalformedTemplatesNameTheFile)
 {
-    // Each case breaks a different rule, for example a wrong root element, an unknown band kind or
-    // alignment, a non-numeric or overflowing number, margins wider than the page (60 + 60 > 100),
-    // a negative height, nested markup inside text, a nameless variable or an unclosed element.
-    const char* cases[] = {
-        "",
-        "not a template at all",
-        "<?xml version='1.0'?><other/>",
-        "<report><band kind='weird'/></report>",
-        "<report><page width='abc'/></report>",
-        "<report><page width='100' height='100' margin-left='60' margin-right='60'/></report>",
-        "<report><band kind='masterData' height='-5'/></report>",
-        "<report><band kind='title'><text left='1e999'>x</text></band></report>",
-        "<report><band kind='title'><circle/></band></report>",
-        "<report><band kind='title'><text align='sideways'>x</text></band></report>",
-        "<report><band kind='title'><text>a<b/>c</text></band></report>",
-        "<report><variables><variable value='1'/></variables></report>",
-        "<report><band kind='title'>",
-        "<report kind='matrix'/>",
-        "\xff\xfe<\x00r\x00",
+    // What is wrong with each case, as a failure message tells it, and the content of the file.
+    const struct {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"an empty file", ""},
+        {"plain text", "not a template at all"},
+        {"a wrong root element", "<?xml version='1.0'?><other/>"},
+        {"an unknown band kind", "<report><band kind='weird'/></report>"},
+        {"a page width that is no number", "<report><page width='abc'/></report>"},
+        {"margins wider than the page", "<report><page width='100' height='100' margin-left='60' margin-right='60'/></report>"},
+        {"a negative band height", "<report><band kind='masterData' height='-5'/></report>"},
+        {"a number too large for a double", "<report><band kind='title'><text left='1e999'>x</text></band></report>"},
+        {"an unknown object", "<report><band kind='title'><circle/></band></report>"},
+        {"an unknown alignment", "<report><band kind='title'><text align='sideways'>x</text></band></report>"},
+        {"markup inside a text", "<report><band kind='title'><text>a<b/>c</text></band></report>"},
+        {"a variable without a name", "<report><variables><variable value='1'/></variables></report>"},
+        {"elements left open", "<report><band kind='title'>"},
+        {"an unknown report kind", "<report kind='matrix'/>"},
+        {"a UTF-16 mark and a lone '<'", "\xff\xfe<"},
+        // The length is given because the content holds zero bytes.
+        {"UTF-16 text cut inside its first tag", QByteArray("\xff\xfe<\x00r\x00", 6)},
     };
     QTemporaryDir dir;
     const QString path = dir.path() + "/Stocuri.prt";
     // Every case is written to the same path, overwriting the previous one.
-    for (const char* c : cases) {
-        Write(path, QByteArray(c));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Readable(c.content));
+        Write(path, c.content);
         Report r;
         try {
             r.load(path);
-            ADD_FAILURE() << "loaded: " << c;
+            ADD_FAILURE() << "loaded a malformed template";
         } catch (const ReportError& e) {
             // The message must begin with "Sablonul de raport " followed directly by the path.
             EXPECT_TRUE(e.text().startsWith("Sablonul de raport " + path)) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised something other than a ReportError: " << e.what();
         }
     }
 }
@@ -144,6 +168,9 @@
     int loaded = 0;
     for (int round = 0; round < 1000; ++round) {
         QByteArray bytes = valid;
+        // The edits of this round in order, for the failure message; each position counts in the
+        // bytes as the edits before it left them.
+        std::string damage;
         // One to four edits a round; the loop ends early once truncation has emptied the bytes.
         const int edits = 1 + int(rng.bounded(4));
         for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
@@ -151,12 +178,31 @@
             // Four kinds of edit: overwrite a byte with any value, delete 1 to 20 bytes, insert
             // one of eight punctuation characters, or cut off the rest of the file.
             switch (rng.bounded(4)) {
-            case 0: bytes[at] = char(rng.bounded(256)); break;
-            case 1: bytes.remove(at, 1 + int(rng.bounded(20))); break;
-            case 2: bytes.insert(at, "<>[]'\"&;"[rng.bounded(8)]); break;
-            default: bytes.truncate(at); break;
+            case 0: {
+                const char value = char(rng.bounded(256));
+                bytes[at] = value;
+                damage += "; byte " + std::to_string(at) + " set to " + Readable(QByteArray(1, value));
+                break;
+            }
+            case 1: {
+                const int count = 1 + int(rng.bounded(20));
+                bytes.remove(at, count);
+                damage += "; up to " + std::to_string(count) + " bytes removed from " + std::to_string(at);
+                break;
+            }
+            case 2: {
+                const char mark = "<>[]'\"&;"[rng.bounded(8)];
+                bytes.insert(at, mark);
+                damage += "; " + Readable(QByteArray(1, mark)) + " inserted at " + std::to_string(at);
+                break;
+            }
+            default:
+                bytes.truncate(at);
+                damage += "; cut off at " + std::to_string(at);
+                break;
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round) + damage);
         Write(path, bytes);
         Report r;
         try {
@@ -167,6 +213,8 @@
             r.prepare();
         } catch (const ReportError& e) {
             EXPECT_TRUE(e.text().contains(path)) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised something other than a ReportError: " << e.what();
         }
     }
     // At least one damaged file must load, so the test cannot pass by rejecting every input.
